The news screen tests skip the end-of-test check that every drawing registered its click regions in its screen's order, so such a mistake could go unnoticed. They should run it, and also cover paging the action news forwards and backwards over three pages.

`NewsTest::TearDown` overrides the fixture's `TearDown` and only calls `load_clauses()`. `ScreenTest::TearDown` is where the fixture checks that every drawing of the test registered its regions in its screen's order, and an override in gtest does not chain to its base by itself. That check therefore never runs for any news test. `redraw()` already fails a test on a region drawn out of order, but a fault recorded outside `redraw()` has nothing left to catch it.

I keep `load_clauses()` first and call `ScreenTest::TearDown()` after it. The order undoes the derived set-up before the base one, and the real clauses are back in the table even if the base check reports a failure. Repeating the check inside `NewsTest` would be the alternative, but that would copy what the base owns and would drift when the base changes. For example, if a test ends with `region_faults` at 1 from a drawing outside `redraw()`, the present `TearDown` lets it pass. With the base call the test should fail, since the base probably compares that counter with 0. With the counter at 0 nothing changes.

The action news are where region order matters most, because `PREVIOUS` exists only from the second page on and each region index selects a handler. I add a case with records of 1, 40 and 1 lines. The 40-line sentence is taller than a page and stands alone, so the records fill three pages. The test goes from page 0 to pages 1, 2, 1 and 0 and redraws after each press.

After each step the case pins the page reached and the number of regions: two on pages 1 and 2, one on page 0. Returning to page 0 is the useful edge, since `PREVIOUS` has to disappear again there. I use `ASSERT_EQ` inside the loop because the next press depends on the page and the regions being right; carrying on after a mismatch would press a region that may not exist. The base check then runs at the end of this case as well.

@@ -26,7 +26,10 @@
         ASSERT_EQ(load_clauses_from("test.clauses"), 0);
         write_news(std::nullopt, false, true);
     }
-    void TearDown() override { load_clauses(); }
+    void TearDown() override {
+        load_clauses();
+        ScreenTest::TearDown();  // checks the order of the regions
+    }
 
     static void record(const std::string& sentence) {
         write_news("news", true, false);
@@ -186,6 +189,22 @@
     EXPECT_EQ(p.pages[2].end, 3);
 }
 
+TEST_F(NewsTest, TheWayBackIsThereFromTheSecondPageOn) {
+    record(lines(1));
+    record(lines(40));  // alone on its page, so three pages in all
+    record(lines(1));
+    enter(ACTION_NEWS);
+    ASSERT_EQ(redraw(), 0);
+    const NewsPaging& p = action_news_paging();
+    ASSERT_EQ(regions().size(), 1u);
+    for (const int to : {1, 2, 1, 0}) {
+        press_region(to > p.page ? action_news_regions::NEXT : action_news_regions::PREVIOUS);
+        ASSERT_EQ(redraw(), 0);
+        ASSERT_EQ(p.page, to);
+        ASSERT_EQ(regions().size(), to == 0 ? 1u : 2u);
+    }
+}
+
 TEST_F(NewsTest, TheFileIsReadOnceOnEntering) {
     record(lines(1));
     enter(ACTION_NEWS);
